The run journal records how a run ended. `RunJournal::hasEnded` is meant to be true only for a run that ended by itself, not for one that was stopped or cut off. The tests never write the end of a run, so a journal that misreports it would go unnoticed.

Please cover a run that ends by itself, with and without a failed player, a run the user stops, and a file cut anywhere within the line that tells either end. The players and videos still to be sent must stay correct in these cases, and a new run must not inherit the previous run's end.

`RunJournal` has a `hasEnded` member, documented as meaning that the run ended by itself and was neither stopped nor cut off. The event behind it is `Kind::kRunEnded`, whose note says whether the run was stopped. The tests never add that event, so nothing here requires `hasEnded` to become true. A reader that always left it false would still pass, and so would one that confused a stopped run with a finished one.

The cut test is the clearest example of the gap. It sends videos 0 and 1 of player 0, reads the file at each length from the end of the first line, and compares only the list that `FailedIn` gives. The last event in that file is a finished video, so no cut ever falls inside the line that tells the end. That line matters most for a program that dies while writing, because half of it must not count as an end.

I want a small fixture helper that ends the run, with an optional note kind. By default it passes `kNone`, which stands for a run that ended by itself, and a test can pass `kStopped` instead. It goes through the fixture's `Add`, which attaches `kNetworkFailure` to every event. That should be harmless, because `UploadEvent` documents only the note as meaningful for `kRunEnded`. A second helper reads the text of a journal in the runs folder from its path, since three tests now need what the cut test spells out for itself.

In the cut test I end the run after the two videos and keep the existing walk over the lengths. The expected value of `hasEnded` depends on the position of the last closing brace in the text. I prefer the brace to the final newline, because the object is complete once its brace is there. The test already accepts the first line without its newline, so a last line that lacks only the newline should count as well.

Suppose the last brace stands at index `last`. A prefix of length `last` contains everything before the brace, so the line is not valid JSON and `hasEnded` must be false. A prefix of length `last + 1` contains the brace, so it must be true. The comparison `size > last` expresses both. With the present lines, neither length tells us anything about the end of a run, because the final brace belongs to a finished video. The expected sequence of lists stays at three entries, since ending a run sends no video.

A stopped run needs its own test, because its line resembles the line of a normal end and differs by its note. I send video 0 of player 0, announce video 1 and then stop. At every length from the first newline to the whole text, `hasEnded` must be false, so that a stop line that has lost its tail cannot pass for a normal end. The list must read `21:b.c. 22:01b.c. `: the finished video is gone and the rest remains. Video 1 would be first for player 21 with or without the rule that the video in flight comes first, so this check does not depend on how a stop treats the video in flight.

Ending by itself also does not mean that everything arrived. In another test, player 0 gets its three videos and ends as done, while player 1 gets one video, loses the link on the second and ends as failed. The run then ends without a note. `hasEnded` must be true and the list must be `22:b.c. `. A reader that derived the end from an empty list would fail here, and so would one that cleared the list when the run ended.

The opposite mistake belongs in the test about players that may lack their category names. Its last lines reach the point where both players are done and the list is empty, but no end has been written. I check there that `hasEnded` is still false, then end the run and check that it is true and that the list is still empty. This keeps "nothing left to send" separate from "the run has ended".

One more case concerns the folder. When a run has ended and another begins a millisecond later, the latest journal is the new one, and it must not be ended. The earlier file must still read as ended. `Begin` already replaces the writer and takes its time from `now`, so the failed player's test can continue with this in a few lines.

I check the writer's own `Journal()` as well as the file, because `JournalWriter` promises to know the journal whatever happens to the file. I make no claim about the wording of the note, which follows the user's language, nor about the event's name in the file. The comment at the top should mention the end of a run, and the comment in the cut loop must say that the ending line leaves the list unchanged. These expectations follow from the documented meaning of `hasEnded` and `kRunEnded`, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the run journal. JournalWriter appends upload events for a list of players and videos to a
  * file in a runs folder. ReadJournal and LatestJournalIn read such files back, and FailedIn picks
- * from a journal the players and videos still to be sent. The clock is a member moved by hand, so
+ * from a journal the players and videos still to be sent. A journal also tells whether its run has
+ * ended by itself, rather than being stopped or cut off. The clock is a member moved by hand, so
  * times and durations come out exact.
  */
 #include "batchsend/run_journal.h"
@@ -44,6 +45,14 @@
         Add(Kind::kVideoBegun, player, video, 5'000'000'000);
         now += 50s;
         Add(Kind::kVideoDone, player, video, 5'000'000'000);
+    }
+    void End(UploadNote::Kind note = UploadNote::Kind::kNone) {
+        // Without a note the run has ended by itself; kStopped says that the user has stopped it.
+        Add(Kind::kRunEnded, 0, 0, 0, {note});
+    }
+    // What stands in the file of a journal in the runs folder.
+    std::string TextOf(const std::filesystem::path& journal) const {
+        return folder.Read("runs/" + TextOfPath(journal.filename()));
     }
     // Each player is written as its last octet and a colon, followed by the first two characters
     // of each file name: 01 for kA, b. for kB and c. for kC.
@@ -101,12 +110,20 @@
     EXPECT_EQ(Told(FailedIn(*LatestJournalIn(folder / "runs").journal)), "22: ");
     writer->Add({Kind::kPlayerEnded, 1, 0, 0, UploadStatus::kDone});
     EXPECT_EQ(Told(FailedIn(writer->Journal())), "");
+    // That nothing is left to send does not end the run; only the event of its end does.
+    EXPECT_FALSE(writer->Journal().hasEnded);
+    End();
+    EXPECT_TRUE(writer->Journal().hasEnded);
+    EXPECT_TRUE(FailedIn(writer->Journal()).empty());
 }
 
 TEST_F(Journals, AreReadWhereverTheyAreCut) {
     Begin();
     Send(0, 0), Send(0, 1);
-    const std::string text = folder.Read("runs/" + TextOfPath(writer->Path().filename()));
+    End();
+    const std::string text = TextOf(writer->Path());
+    // The last brace closes the line that tells the end. Without it, the run counts as cut off.
+    const std::size_t last = text.rfind('}');
     const std::size_t first = text.find('\n');
     // Any cut before the end of the first line is not a journal.
     for (std::size_t size = 0; size < first; ++size)
@@ -115,13 +132,50 @@
     for (std::size_t size = first; size <= text.size(); ++size) {
         const auto journal = ReadJournal(text.substr(0, size));
         ASSERT_TRUE(journal) << size;
+        EXPECT_EQ(journal->hasEnded, size > last) << size;
         const std::string failed = Told(FailedIn(*journal));
         // Only changes are kept. Each line telling that a video is done drops one video; partial
-        // lines and begun lines change nothing.
+        // lines, begun lines and the line that tells the end change nothing.
         if (told.empty() || told.back() != failed) told.push_back(failed);
     }
     EXPECT_THAT(told,
                 ElementsAre("21:01b.c. 22:01b.c. ", "21:b.c. 22:01b.c. ", "21:c. 22:01b.c. "));
+}
+
+TEST_F(Journals, HaveNotEndedByThemselvesWhenStopped) {
+    Begin();
+    Send(0, 0);
+    Add(Kind::kVideoBegun, 0, 1, 9);
+    End(UploadNote::Kind::kStopped);
+    const std::string text = TextOf(writer->Path());
+    // Neither the whole line of the stop nor any part of it passes for an end by itself.
+    for (std::size_t size = text.find('\n'); size <= text.size(); ++size) {
+        const auto journal = ReadJournal(text.substr(0, size));
+        ASSERT_TRUE(journal) << size;
+        EXPECT_FALSE(journal->hasEnded) << size;
+    }
+    EXPECT_FALSE(writer->Journal().hasEnded);
+    EXPECT_EQ(Told(FailedIn(*LatestJournalIn(folder / "runs").journal)), "21:b.c. 22:01b.c. ");
+}
+
+TEST_F(Journals, EndByThemselvesThoughAPlayerHasFailed) {
+    Begin();
+    for (const std::size_t video : {0U, 1U, 2U}) Send(0, video);
+    writer->Add({Kind::kPlayerEnded, 0, 0, 0, UploadStatus::kDone});
+    Send(1, 0);
+    Add(Kind::kVideoBegun, 1, 1, 9);
+    Add(Kind::kVideoFailed, 1, 1, 0, {UploadNote::Kind::kLinkLost});
+    Add(Kind::kPlayerEnded, 1, 0);
+    End();
+    const std::filesystem::path ended = writer->Path();
+    const RunJournal journal = *LatestJournalIn(folder / "runs").journal;
+    EXPECT_TRUE(journal.hasEnded);
+    EXPECT_EQ(Told(FailedIn(journal)), "22:b.c. ");
+    EXPECT_EQ(FailedIn(writer->Journal()), FailedIn(journal));
+    // The next run has a journal of its own, which has not ended.
+    now += 1ms, Begin();
+    EXPECT_FALSE(LatestJournalIn(folder / "runs").journal->hasEnded);
+    EXPECT_TRUE(ReadJournal(TextOf(ended))->hasEnded);
 }
 
 TEST_F(Journals, AreFiftyAtMost) {
